The page image cache is bounded by the number of pages alone. That works for ordinary pages, but a PDF of very long pages can keep ten large bitmaps, which may be several hundred megabytes for one import. The cache should also limit the memory its pixels take, dropping the least recently used pages first. The page just stored must stay even when it is over the limit by itself. Ordinary documents should keep as many pages as they do today, and a count limit of 0 should still mean no limit of any kind.

Eviction in `setObject` looks at one number, `images_.size()`, and compares it with `countLimit_`. The loop runs while there are more entries than the limit and takes the key at the back of `order_`, which is the least recently used one. Nothing in that condition knows how large an image is, so a short page and a page ten times as long cost the same.

The sizes really do differ. `renderImage` scales each page to the fixed width `kRenderWidth`, which is 960 pixels, so the height grows with the page's proportions. The only bound on a very tall page is the image type's pixel limit, and that applies to one image at a time. It says nothing about ten of them together, and ten is the count limit that the page image class declares for an import.

Two examples show the gap. An A4 page of 595 by 842 points comes out at about 960 by 1359 pixels, which is 5,218,560 bytes at 4 bytes per pixel, so ten of them take about 52 MB. A long page drawn at 960 by 9600 pixels takes 36,864,000 bytes, and ten of those take 368,640,000. The present loop treats both cases alike and drops nothing until the eleventh page arrives.

I want a second bound, in bytes, that ordinary documents never reach. I choose 128 MiB, which is 134,217,728 bytes. Ten full-colour pages at this width stay within it as long as they average no more than about 3495 rows each, which is far longer than A4. With the long pages above, three fit at 110,592,000 bytes. Storing a fourth brings the sum to 147,456,000, so the oldest is dropped and the sum returns to 110,592,000. The A4 document still keeps its ten pages.

Lowering the count limit would be simpler, but it would penalise the common document to protect against the rare one, and it would still not bound memory. Drawing long pages at a smaller scale would change the image that callers receive, and the width is fixed on purpose. The cache is the right place, because the trouble is how much is kept and not how a page is drawn. The byte limit can be a constant private to this source file, so the cache's constructor and its callers stay as they are.

For the size of an image I multiply `mat().total()` by `mat().elemSize()`. That counts 4 bytes per pixel for BGRA and 1 for a grey image, so a grey page is not charged for channels it does not have. I sum over `images_` at each store instead of keeping a running total as a member. A limited cache holds few entries, so the sum is cheap next to drawing a page, and it cannot drift from the map. It is taken after the new image has been assigned, so when a reload replaces a page, the old bitmap is no longer counted. Inside the loop I subtract each evicted image before erasing it.

One case needs care. A page of 35,000 rows takes 134,400,000 bytes and is over the limit by itself. If the loop considered bytes alone, it would evict that page straight after storing it, and every later request would draw it again. So the loop also requires more than one entry. The new key is at the front of `order_` and eviction works from the back, so the page just stored is the last one left. The extra condition does not weaken the count limit: any nonzero limit is at least 1, so being over it already means at least two entries.

A count limit of 0 means no limit today, and a caller who passes it should not meet a hidden bound. I return before the sum in that case, which also avoids walking a map that may be large. All of this still runs under the mutex that `setObject` already holds, and `order_` and `images_` still lose the same key together. Memory comes back only when the last owner lets go, since the images are shared pointers and a picker row probably still holds the one it shows.

A test can store four 960 by 9600 BGRA images in a cache with limit 10 and expect a count of 3 with the first key gone. Looking up the first key before the fourth store should make the second key go instead. It should also check that one oversized image stays and pushes out smaller ones, that a limit of 0 keeps all four, and that ten small images all remain.

@@ -1,7 +1,8 @@
 /*
  * Draws PDF pages as images and keeps the recent ones. loadImage looks in the cache, falls back to
  * renderImage on the calling thread, stores the result and delivers it on the main queue. In the
- * cache, `order_` and `images_` hold the same keys and change together under one mutex.
+ * cache, `order_` and `images_` hold the same keys and change together under one mutex. A limited
+ * cache is bounded twice: by the number of pages and by the bytes their pixels take.
  */
 #include "Modules/Home/Picker/DXPDFPageImage.h"
 
@@ -10,7 +11,31 @@
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/ExitDrain.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+
+namespace {
+
+// The bytes of pixels a limited cache may hold, next to its count limit. Ten A4 pages, 960 pixels
+// wide at 4 bytes per pixel, take about 52 MB and stay well inside. The limit is there for very
+// long pages, ten of which can take several hundred MB.
+constexpr std::size_t kCacheByteLimit = std::size_t{128} * 1024 * 1024;
+
+// The size of the pixels as stored: 4 bytes each for BGRA, 1 for grey.
+std::size_t imageBytes(const pf::Image& image) {
+    return image.mat().total() * image.mat().elemSize();
+}
+
+// Summed afresh at each store: a limited cache holds few images, and a sum cannot drift from the
+// map the way a separate counter could.
+std::size_t totalImageBytes(const std::map<long, pf::ImagePtr>& images) {
+    std::size_t bytes = 0;
+    for (const auto& [key, image] : images) bytes += imageBytes(*image);
+    return bytes;
+}
+
+}  // namespace
 
 pf::ImagePtr DXPDFPageImageCache::objectForKey(long key) {
     std::lock_guard lock(mutex_);
@@ -32,10 +57,17 @@
     }
     images_[key] = std::move(image);
     order_.push_front(key);
-    // With a limit of 10, storing an eleventh page drops the one at the back. A limit of 0 means
-    // no limit.
-    while (countLimit_ > 0 && images_.size() > countLimit_) {
-        images_.erase(order_.back());
+    // A count limit of 0 means no limit, neither on the count nor on the bytes.
+    if (countLimit_ == 0) return;
+    // With a limit of 10, storing an eleventh page drops the one at the back. Pages also go from
+    // the back while the pixels take more than kCacheByteLimit. The page just stored is at the
+    // front and always stays, even when it is over the byte limit by itself: dropping it would
+    // mean drawing it again at every request.
+    std::size_t bytes = totalImageBytes(images_);
+    while (images_.size() > 1 && (images_.size() > countLimit_ || bytes > kCacheByteLimit)) {
+        auto oldest = images_.find(order_.back());
+        bytes -= imageBytes(*oldest->second);
+        images_.erase(oldest);
         order_.pop_back();
     }
 }
@@ -59,6 +91,7 @@
         } catch (const std::exception& e) {
             Log::error("PDF page %@ not drawn: %@", index, std::string(e.what()));
         }
+        // Storing a long page may drop several older ones; they are drawn again when asked for.
         if (image && cache) cache->setObject(image, index);
     }
     if (completion) pf::DispatchQueue::main()->async([completion, image] { completion(image); });
@@ -71,7 +104,8 @@
     // 480 points wide gets scale 2.
     if (!size || !(size->first > 0)) return nullptr;
     // The page is scaled to the fixed width; the image type's pixel limit
-    // bounds a very tall page before anything is drawn.
+    // bounds a very tall page before anything is drawn. How many such pages
+    // are kept afterwards is up to the cache's byte limit.
     return DXImportFileManager::pageImage(document, int(index), kRenderWidth / size->first);
 }
 
